The file-type tests leave process-wide settings changed behind them. If the load in the resize-on-load test fails, mode 102 stays on for whatever runs next in the same process. Even when the test passes, the console screen sizes it sets are not put back, and both option-changing tests write a fixed value instead of the one they found. One real failure can then cause misleading ones elsewhere. The screen and the options should return to their earlier values however these tests finish, with a check that this restoring works and a file comment that describes it truthfully.

The resize-on-load test writes three fields of `platform::Console().screen`, sets `Opt::ResizeOnLoad` to 102, loads the picture and then sets the option to 101. The load sits inside `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test function at once. The line that sets 101 comes after the assertion, so it does not run in the one case where the test has gone wrong. The cleanup depends on the success of the thing being tested, and that is the main bug.

A concrete failure shows the effect. Suppose `LoadImageFile` returns 0 for `wide.bmp`. Under the present lines the test ends there with `ResizeOnLoad` at 102 and the client width at 1024. A later test in the same process that loads a picture 2000 pixels wide and expects its full size then probably gets 1024 pixels instead. Whoever reads the results sees two failures in unrelated places, and the second one says nothing about its cause.

There is a quieter problem on the successful path too. The value 101 is a constant, not the value the test found. If the option was 103 when the test started, it is 101 afterwards. The labels test does the same with `SaveJpegGS`: it sets 1, checks the grayscale label, then sets 0, whatever was there before. Its checks are `EXPECT_STREQ`, which do not return early, so it does not leak on failure, but it still writes a guess over the earlier state.

The screen is not restored at all. `fullScreenClientWidth`, `fullScreenClientHeight` and `menuHeight` become 1024, 720 and 20 and stay that way. `ScreenMetrics` happens to start with exactly these three values, which explains why the omission has no effect while nobody else touches the screen. If an earlier test in the process has set a width of 800 and a later one counts on it, this test silently changes it to 1024.

The natural remedy in C++ is to tie the restoring to scope. A small class that reads the old value in its constructor, writes the new one, and writes the old one back in its destructor covers the normal end of the test and the early return from a failed assertion alike. I want one for an option and one for the screen. `GetOption` and `SetOption` are both declared in the settings header this file already includes, so the option class needs nothing new from the rest of the program.

I considered simply changing `ASSERT_TRUE` around the load to `EXPECT_TRUE`, so that the reset line is always reached. That would fix the leak of mode 102, but the size checks would then run on a picture that was not loaded, and the fixed 101 and the unrestored screen would remain. Moving the reset into a fixture's `TearDown` would also work, but all tests here are plain `TEST` cases in the same suite, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Local guard objects leave every test name as it is.

For the screen I save the whole `ScreenMetrics` structure instead of three separate integers. It is a plain value type, so copying it is cheap, and the restore stays correct if a later test changes another field while a guard is alive. The constructor takes the three numbers that the resize test needs, in the order client width, client height and menu height. Both guards are made non-copyable, because a copy would run the restore twice and could put a value back at the wrong moment.

The order of destruction deserves a thought. In the resize test the screen guard is created before the option guard, so the option is restored first and the screen second. The two do not depend on each other, so either order would do. The option now stays at 102 until the test ends instead of being reset straight after the load. What follows in the test only reads the picture's width, height and undo kind and the recorded boxes, none of which should depend on the mode any more.

In the labels test I need the option at a known value for both checks. The grayscale check gets its own block with a guard that sets 1, and a second guard sets 0 for the plain `JPEG` label. I keep the second guard instead of relying on the first one's restore, because the earlier value could itself be 1, and then the plain label would not appear. After the test the option has whatever value it started with, and both expected texts are the same as today.

The restoring itself deserves a test, since a guard that fails to restore would go unnoticed. Nesting makes the check independent of the starting state: an outer guard sets `ResizeOnLoad` to 103, an inner one sets 102, and after the inner block the value must be 103 again. With today's habit of writing a constant, the same sequence would end at 101. For the screen, the test remembers the three fields, opens a guard with each one raised by a different amount, checks that they changed, and checks after the block that they are back. Taking the new values relative to the old ones ensures that they really differ.

The current image is a separate matter. The resize test deliberately loads into `CurrentImage()`, and the picture remains there afterwards. I leave that alone, because the picture is an object that owns its block, not a setting, and a test that needs a particular current image should create it, as this one does with `CreateFilled`. The file comment should say so plainly instead of lumping the image together with the state that is put back.

That comment currently says that the tests set their options back afterwards, which does not hold after a failed load. It should name the two guards and say that they also work when an assertion ends a test early, so that the next person who changes an option here uses them. The expected sizes of 1024 by 512, the empty box list and the label texts all stay as strict as they are now.

@@ -3,8 +3,9 @@
  * covers the size a picture gets when it is resized on load, the save-list position a file name
  * picks, and the order of the open and save filter lists with the codes behind each position. It
  * also covers how a save treats an unknown type and an existing file, and the labels shown when
- * saving. Several tests change process-wide state (the current image, the console screen, options
- * set with SetOption) and set the options they touch back afterwards.
+ * saving. Several tests change process-wide state. They set options and the console screen through
+ * ScopedOption and ScopedScreen below, which put the earlier values back even when a failed ASSERT
+ * ends the test early. The current image is not put back; a test that needs one creates it.
  */
 #include "services/app_state.h"
 #include "formats/filetypes.h"
@@ -21,6 +22,40 @@
 using testutil::TempDir;
 
 namespace {
+
+// Sets an option for the length of a scope, then puts back the value it had before.
+class ScopedOption {
+public:
+    ScopedOption(Opt option, int value) : option_(option), saved_(GetOption(option)) {
+        SetOption(option_, value);
+    }
+    ~ScopedOption() { SetOption(option_, saved_); }
+    ScopedOption(const ScopedOption&) = delete;
+    ScopedOption& operator=(const ScopedOption&) = delete;
+
+private:
+    Opt option_;
+    int saved_;
+};
+
+// Gives the console screen a client area and menu height for the length of a scope, then puts the
+// whole screen record back.
+class ScopedScreen {
+public:
+    ScopedScreen(int clientWidth, int clientHeight, int menuHeight)
+        : saved_(platform::Console().screen) {
+        auto& screen = platform::Console().screen;
+        screen.fullScreenClientWidth = clientWidth;
+        screen.fullScreenClientHeight = clientHeight;
+        screen.menuHeight = menuHeight;
+    }
+    ~ScopedScreen() { platform::Console().screen = saved_; }
+    ScopedScreen(const ScopedScreen&) = delete;
+    ScopedScreen& operator=(const ScopedScreen&) = delete;
+
+private:
+    platform::ScreenMetrics saved_;
+};
 
 // Each case gives a mode, the picture size w x h, the room W x H, whether a resize is reported and
 // the resulting size. Mode 102 shrinks a picture that is too wide (2000 x 1000 by 1024/2000 gives
@@ -49,6 +84,30 @@
     }
 }
 
+// The outer option guard gives a known value for the inner one to put back. The screen values are
+// taken relative to the present ones, so that they differ whatever ran before.
+TEST(FileTypes, ScopedStateIsPutBack) {
+    ScopedOption outer(Opt::ResizeOnLoad, 103);
+    {
+        ScopedOption inner(Opt::ResizeOnLoad, 102);
+        EXPECT_EQ(GetOption(Opt::ResizeOnLoad), 102);
+    }
+    EXPECT_EQ(GetOption(Opt::ResizeOnLoad), 103);
+
+    const platform::ScreenMetrics before = platform::Console().screen;
+    const auto& now = platform::Console().screen;
+    {
+        ScopedScreen changed(before.fullScreenClientWidth + 100,
+                             before.fullScreenClientHeight + 50, before.menuHeight + 5);
+        EXPECT_EQ(now.fullScreenClientWidth, before.fullScreenClientWidth + 100);
+        EXPECT_EQ(now.fullScreenClientHeight, before.fullScreenClientHeight + 50);
+        EXPECT_EQ(now.menuHeight, before.menuHeight + 5);
+    }
+    EXPECT_EQ(now.fullScreenClientWidth, before.fullScreenClientWidth);
+    EXPECT_EQ(now.fullScreenClientHeight, before.fullScreenClientHeight);
+    EXPECT_EQ(now.menuHeight, before.menuHeight);
+}
+
 // The 2000 x 1000 picture is saved and loaded back into the current image with mode 102 on, so the
 // screen set below decides its new size.
 TEST(FileTypes, LoadResizesWhenAskedAndTheSaveTypeFollowsTheExtension) {
@@ -61,14 +120,10 @@
     ASSERT_TRUE(SaveImageFile(image, path.c_str()));
 
     // With 1024 as the width limit, the 2000 x 1000 picture scales by 1024/2000 to 1024 x 512.
-    auto& screen = platform::Console().screen;
-    screen.fullScreenClientWidth = 1024;
-    screen.fullScreenClientHeight = 720;
-    screen.menuHeight = 20;
-    SetOption(Opt::ResizeOnLoad, 102);
+    // Both guards also restore when the load fails and the ASSERT leaves the test.
+    ScopedScreen screen(1024, 720, 20);
+    ScopedOption resize(Opt::ResizeOnLoad, 102);
     ASSERT_TRUE(LoadImageFile(image, path.c_str()));
-    // The option is process-wide; it goes back to 101, the no-resize mode, right after the load.
-    SetOption(Opt::ResizeOnLoad, 101);
     EXPECT_EQ(image.Width(), 1024);
     EXPECT_EQ(image.Height(), 512);
     EXPECT_EQ(image.undoKind, 0); // nothing to undo after a load
@@ -166,11 +221,13 @@
     EXPECT_STREQ(FileTypeLabel(FT_OS2_BMP), "OS/2 BMP");
     EXPECT_STREQ(FileTypeLabel(FT_TIFF_COMPRESSED), "TIFF compressed");
     EXPECT_STREQ(FileTypeLabel(FT_CANNOT_OPEN), "Unknown");
-    // SaveJpegGS changes the JPEG label; it is set back to 0 so it does not carry into other
-    // tests.
-    SetOption(Opt::SaveJpegGS, 1);
-    EXPECT_STREQ(FileTypeLabel(FT_JPEG), "GRAYSCALE JPEG");
-    SetOption(Opt::SaveJpegGS, 0);
+    // SaveJpegGS changes the JPEG label. Each check sets the value it needs, and the value from
+    // before the test comes back at its end.
+    {
+        ScopedOption grayscale(Opt::SaveJpegGS, 1);
+        EXPECT_STREQ(FileTypeLabel(FT_JPEG), "GRAYSCALE JPEG");
+    }
+    ScopedOption colour(Opt::SaveJpegGS, 0);
     EXPECT_STREQ(FileTypeLabel(FT_JPEG), "JPEG");
 }
 
